A held rescan or a held address request in the test account gives up waiting after about 5 seconds and carries on as if the test had released it. In a slow run, for example under a sanitizer or Valgrind, a test can need longer than that to reach its release, and the answer then arrives too early. I want the limit to be adjustable per run through the environment variable `TEST_ACCOUNT_HOLD_SECONDS`, in whole seconds from 1 to 3600. When it is unset or empty, the present limit stays. An unusable value must fail visibly when a test account is constructed.

`WaitFor` polls a flag in slices of 10 ms and stops after 500 of them, which makes about 5 seconds. Its own comment says that the caller then goes on as if the flag were set. The two callers are the rescan task, which waits for `finish_rescan_`, and the `RequestAllAddresses` task, which waits for `answer_requests_`. Neither gets a return value, so an expired wait looks the same to them as a real release.

The limit is sensible, because a forgotten flag must not hang a test run. The trouble is that the number is fixed, while the speed of the test thread is not. The settings tests hold address requests with `SetAnswerAddressRequests(false)` and later release them, and the sidebar tests end rescans with `FinishRescan`. If the code between those two points takes longer than 5 seconds under instrumentation, the pool task answers on its own and the test probably fails on a state that it never asked for.

I could simply raise the constant, but then a test that really forgets its flag would take longer to show it in every ordinary run. A setter on the account would put the choice into each test, although the need depends on how the whole run is started. It would also widen the class interface for something that no single test cares about. An environment variable fits better: whoever starts the slow run sets it once, and the tests stay as they are.

I keep counting slices instead of switching to a deadline on a clock. With the default of 5 seconds and a slice of 10 ms, the division gives 500, so an ordinary run performs the same number of sleeps as today. The conditions on `flag` and `stop` also stay in the loop, so a release or the destructor's `stopping_` still ends the wait within about one slice, however large the limit is. A long limit on an account's own held tasks therefore does not make its destruction slow.

Take a run with `TEST_ACCOUNT_HOLD_SECONDS` set to `30` and a test that needs 8 seconds before it releases the address requests. Under the present lines the variable means nothing, the loop ends after 500 slices, and `ResponseAllAddresses` goes out roughly 3 seconds too early. Under the new lines the limit is 3000 slices, the flag becomes true while the loop is still running, and the answer follows the release.

A mistyped value needs some care. If `30s` silently fell back to the default, the person who set it would believe that the limit was raised and would go on hunting for a failure in the wrong place. So the text has to be a complete integer within the range, and anything else throws `std::invalid_argument` with the variable's name and the rejected text. That covers `30s`, `0`, `-3` and `3601`. An empty value counts as unset, since scripts often pass a variable through without giving it content.

Where that exception surfaces matters as much as the check. Both waits run inside tasks given to `pool->submit`, and the futures of those two calls are dropped, so an exception thrown there would vanish and the signal would just never come. I therefore read the limit in the constructor body, which runs in the code that creates the account. No task has been queued by the constructor at that point, so failing there leaves nothing waiting on the object.

The value is kept in a function-local static, so it is read once per process. Its initialisation is thread-safe, and if it throws, the next call tries again, so each further account reports the same error instead of working with a half-set limit. By the time a pool task asks for the limit, the constructor has already obtained it, so the tasks cannot throw from that call. The consequence is that changing the variable after the first account exists has no effect, and the comment should say so.

The upper bound of 3600 keeps the original promise that a forgotten flag cannot hang a run forever. I deliberately offer no value that means "no limit", because that would give the promise up. `WaitFor` takes the limit as a parameter, so it remains a plain timing helper and knows nothing of the environment. The opening comment should name the variable too, since that is where someone reads how holds work.

A test should pin down that an account can be constructed with the variable unset, empty and set to `30`, and that `30s` and `0` throw at construction. Because a successfully read value stays for the process, the accepted cases each need a process of their own. The duration itself can be checked with the value `1`: a held request that is never released should be answered after about 1 second instead of 5. Existing tests need no change, because without the variable they get the limit that they have now.

@@ -4,13 +4,19 @@
  * data and answer through futures, signals or both. Signals are emitted after mutex_ is released,
  * so a slot that runs directly in the pool thread can call the getters. Rescans and address
  * requests can be held open by flags, and the destructor opens them before it waits for the pool.
+ * A hold that nobody opens ends by itself after about 5 seconds; for slow runs (sanitizers,
+ * Valgrind) the environment variable TEST_ACCOUNT_HOLD_SECONDS sets another limit.
  */
 #include "common/TestAccount.h"
 
 #include "app/utils/ThreadPool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velkor::test {
@@ -19,20 +25,54 @@
 
 namespace {
 
-// Waits in short slices until `flag` or `stop` is set; bounded so a forgotten flag cannot hang a
-// test run.
-void WaitFor(const std::atomic<bool>& flag, const std::atomic<bool>& stop) {
-    // 500 slices of 10 ms make a limit of about 5 seconds, after which the caller goes on as if
-    // the flag were set.
-    for (int i = 0; i < 500 && !flag.load() && !stop.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The environment variable with the longest time a task is held, in whole seconds.
+constexpr const char* kHoldLimitVariable = "TEST_ACCOUNT_HOLD_SECONDS";
+constexpr int kMaxHoldSeconds = 3600;
+constexpr std::chrono::milliseconds kDefaultHoldLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kHoldSlice{10};
+
+// The limit from the environment, or the default when the variable is unset or empty. Throws
+// std::invalid_argument on any other text than a whole number from 1 to kMaxHoldSeconds.
+std::chrono::milliseconds ReadHoldLimit() {
+    const char* text = std::getenv(kHoldLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultHoldLimit;
     }
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxHoldSeconds) {
+        throw std::invalid_argument(std::string(kHoldLimitVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxHoldSeconds) + ", not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once per process: later changes of the variable have no effect. A failed read is tried
+// again by the next call.
+std::chrono::milliseconds HoldLimit() {
+    static const std::chrono::milliseconds limit = ReadHoldLimit();
+    return limit;
+}
+
+// Waits in short slices until `flag` or `stop` is set; bounded by `limit` so a forgotten flag
+// cannot hang a test run.
+void WaitFor(const std::atomic<bool>& flag, const std::atomic<bool>& stop, std::chrono::milliseconds limit) {
+    // Once the slices are used up, the caller goes on as if the flag were set.
+    for (auto left = limit / kHoldSlice; left > 0 && !flag.load() && !stop.load(); --left) {
+        std::this_thread::sleep_for(kHoldSlice);
+    }
 }
 
 }  // namespace
 
 TestAccount::TestAccount(wallet::Wallet* wallet, std::shared_ptr<coins::Coin> coin, thread_pool* pool)
-    : IAccount(wallet, nullptr, std::move(coin), pool) {}
+    : IAccount(wallet, nullptr, std::move(coin), pool) {
+    // Read here first, so a bad value fails the test that builds the account; thrown in a pool
+    // task, the exception would be lost with the dropped future.
+    HoldLimit();
+}
 
 TestAccount::~TestAccount() {
     // Tasks hold the raw account pointer: let every waiting one go, then wait for them.
@@ -137,8 +177,8 @@
         // not have it lost.
         finish_rescan_.store(false);
         Q_EMIT ScanningBlockchainStateChanged(true);
-        // Keeps one pool worker busy for the whole rescan.
-        WaitFor(finish_rescan_, stopping_);
+        // Keeps one pool worker busy for the whole rescan, which ends by itself at the limit.
+        WaitFor(finish_rescan_, stopping_, HoldLimit());
         // Cleared before the end signal, so IsReady is already true for its receivers.
         scanning.store(false);
         Q_EMIT ScanningBlockchainStateChanged(false);
@@ -186,7 +226,8 @@
     // their answer.
     address_requests_.fetch_add(1);
     pool->submit([this, uuid] {
-        WaitFor(answer_requests_, stopping_);
+        // A request still held at the limit is answered all the same.
+        WaitFor(answer_requests_, stopping_, HoldLimit());
         Addresses addresses;
         {
             std::lock_guard lock(mutex_);
